The table of opening-roll cases covers only a few hand-picked ties, and all its seats are bots. A fault that depends on which seats play, or on which of them share the highest throw, could slip through. So could one that shows only when a human seat ties or sits out. Please cover every set of two to four bot seats with every group of them that can share the highest first throw, and add matches that mix humans and bots. Each throw should also be checked for its announcement and its on-screen value, and a failing case should be identifiable by its description.

The parameterised test takes a RollCase, stores its seats, feeds the listed values one at a time through botThrows and compares the colours that threw with expectedOrder. Afterwards it checks the number of throws, the seat that starts, the tie messages and the start message. The checks themselves are good. What is thin is the input, because each case is written by hand and the only seat constants are kBot and kOff, so a match in the table never has a human in it.

The human gap is not just a missing row. botThrows waits for a roller to be thrown, and a human seat is never thrown for; it gets a throw button and its value arrives through SetDiceValue. If I wrote a case with a human in seat 0, a bot in seat 1 and the values 6, 6, 2, 3, the present loop would call botThrows(6) while the roll waits for the human. No roller would move, botThrows would return -1 after its 30 seconds of game time, and the ASSERT_GE would stop the test with "no throw came for value 6".

So the table needs a way to throw for either kind of seat. I put it in the RollTable fixture as throwFor, which takes the seat that should be next. For a bot it still uses botThrows, so a throw by the wrong bot comes back as that bot's colour and fails the order comparison. For a human it waits until that seat's own announcement is the latest message and the throw button is active, then passes the value to the round manager.

Both conditions are needed for the human. After a human has thrown, its announcement can stay the latest message for a while, but the button is off by then. The button alone would not say which human is being asked. Together they identify an unanswered request to one particular seat, and if the roll asks another seat instead, the wait runs out and the same assertion reports it.

I also considered a helper that works out the next thrower without being told. It would have to detect a bot throw first and then hand over to botThrows, but botThrows counts throws from the moment it is called and would miss the one just made. Using the expected seat avoids that, and it loses no strictness because a wrong seat still fails.

With the example above, the new loop gets the order 0, 1, 0, 1, one tie and seat 1 as the starter, since its 3 beats the human's 2 in the re-throw. The old comparison of totalThrows() with the number of values would fail here, because there are four values but only the bot's roller moves, twice. I therefore compare each roller with the number of times its seat appears in the expected order, or with 0 for a human. For all-bot cases this implies the old total, and it is stricter, because one seat throwing too often can no longer be hidden by another throwing too seldom.

For the bots I want coverage by construction. The outcome of a first round depends on which seats play and which of them share the top value, and both are subsets of four seats. The sets of two, three and four seats give 18, 28 and 15 combinations with a non-empty top group, which makes 61 cases. That is small enough to enumerate, so I prefer it to random values, which would repeat some groups and might miss others.

In each generated case the top group throws 6 and every other seat throws 5. A lone 6 wins at once. Otherwise the tied seats throw again, one of them getting 4 and the rest 1. These values are deliberate: a seat sitting out still has a 5 from the first round, higher than the winning 4, so a roll that let old values compete would pick the wrong seat. The losers are often level with each other, which must not count as a tie.

Take seats 1, 2 and 3 with 1 and 3 sharing the top. The values are 6, 5, 6, then 1 and 4; the order is 1, 2, 3, 1, 3, there is one tie, and seat 3 starts. The winner is the middle entry of the tied list, rounded up, so it is never the first of the tied seats. A roll that settled a tie in favour of the lowest slot would therefore fail in every tied case.

The expected result comes straight from how each case is built and not from a second copy of the opening roll's logic. A model inside the test could share a mistake with the code it checks, while "the listed seats, then the tied ones" is easy to verify by reading. Ties that repeat or narrow over several rounds stay with the handwritten rows, where the sequence of values is the point.

While the loop runs I can check more per throw. The seat must have been announced exactly as many times as it has thrown so far, and the latest value on the screen must be this seat's value. I make the announcement check inside the loop because the main game probably announces turns with the same texts, which would upset a count taken at the end. The seat that has just thrown is also never the next one asked in these cases, so an early announcement for the next seat cannot disturb the count.

The mixed rows cover a human who ties and throws again, a human who sits out a re-throw between two bots, and two humans who lose to a bot. I let a bot win all three, because the table also expects the exact start message, and the wording for a human winner still has to be checked before I pin it. One separate test follows a human with the time limit on through a tie. It expects the announcement, the button and the turn timer a second time, a cleared startDice, and no throw made on the human's behalf. That the timer is requested again rests on the re-throw going through the same asking step as the first throw, which is probably so.

With 61 generated cases, a failure must say which match it was. The description becomes a std::string so that it can be assembled, for example "seats 1 2 3, highest 1 3", and a PrintTo overload makes GoogleTest print it as the parameter. Without the overload GoogleTest would dump the bytes of the struct, which help nobody. The existing string literals still convert, so the handwritten rows keep their form.

The new rows go at the end of the handwritten list, and the generated cases get an instantiation of their own, so the existing cases keep their numbers for anyone who filters by them. The cost is simulated time only, because frames are stepped by hand and nothing waits on a real clock. The file needs the algorithm and ostream headers for the counting and the printing.

@@ -1,5 +1,9 @@
 // The opening roll: who throws in which order, ties thrown again by the tied seats only, the one-seat match,
 // bots' timed throws, humans and the turn timer, surrenders and stray dice, and the hand-over to the engine.
+// The roll table runs handwritten matches of bots and humans, then every tie a first round of bots can end in.
+
+#include <algorithm>
+#include <ostream>
 
 #include "match/first_game_scene.h"
 
@@ -7,7 +11,7 @@
 namespace {
 
 struct RollCase {
-    const char* what;
+    std::string what;
     std::vector<SeatSetup> seats;
     std::vector<int> throwsInOrder;   // the values the dice settle on, one per throw
     std::vector<int> expectedOrder;   // the colours that throw, in order
@@ -15,23 +19,57 @@
     int ties;
 };
 
+// A failing case is reported by its description, not by the bytes of the struct.
+void PrintTo(const RollCase& rc, std::ostream* os) { *os << rc.what; }
+
 const SeatSetup kBot{true, true, ""};
+const SeatSetup kHuman{true, false, ""};
 const SeatSetup kOff{false, true, ""};
 
-class RollTable : public OpeningRoll, public ::testing::WithParamInterface<RollCase> {};
+class RollTable : public OpeningRoll, public ::testing::WithParamInterface<RollCase> {
+protected:
+    // The message that asks seat c for its throw.
+    std::string askOf(int c) const {
+        return (GetParam().seats[c].bot ? "MSGTURNBOT P" : "MSGTURN P") + std::to_string(c + 1);
+    }
+    // Whether the human in seat c is asked now and has not thrown yet: its message stays after the throw,
+    // the button does not.
+    bool humanAsked(int c) const {
+        return interf->btDice->activeSelf() && !interf->messages.empty() && interf->messages.back() == askOf(c);
+    }
+    // Lets the next throw settle on v, where seat c should be the one to throw. Answers the colour that threw
+    // (another one if the wrong bot did), or -1 when no such throw came.
+    int throwFor(int c, int v) {
+        if (GetParam().seats[c].bot) return botThrows(v);
+        if (!runUntil([&] { return humanAsked(c); })) return -1;
+        rounds->SetDiceValue(v, Colors(c));
+        return c;
+    }
+};
 
 TEST_P(RollTable, OrderTiesAndStartingSeat) {
     const RollCase& rc = GetParam();
     begin(rc.seats);
     std::vector<int> order;
-    for (int v : rc.throwsInOrder) {
-        const int c = botThrows(v);
+    ASSERT_EQ(rc.throwsInOrder.size(), rc.expectedOrder.size()) << rc.what;
+    for (size_t i = 0; i < rc.throwsInOrder.size(); ++i) {
+        const int v = rc.throwsInOrder[i];
+        const int c = throwFor(rc.expectedOrder[i], v);
         ASSERT_GE(c, 0) << rc.what << ": no throw came for value " << v;
         order.push_back(c);
+        // The seat was asked by name once for each of its throws, and the screen shows what it threw.
+        EXPECT_EQ(interf->count(askOf(c)), int(std::count(order.begin(), order.end(), c)))
+            << rc.what << ": announcements of seat " << c;
+        ASSERT_FALSE(interf->screenDice.empty()) << rc.what;
+        EXPECT_EQ(interf->screenDice.back(), std::make_pair(c, v)) << rc.what;
     }
     EXPECT_EQ(order, rc.expectedOrder) << rc.what;
     ASSERT_TRUE(runUntil([&] { return rounds->Fase == MAINGAME; })) << rc.what;
-    EXPECT_EQ(totalThrows(), int(rc.throwsInOrder.size())) << rc.what << ": a seat threw once too often";
+    // A bot's die is thrown once for each of its turns; nothing throws for a human.
+    for (int c = 0; c < 4; ++c) {
+        const int turns = int(std::count(rc.expectedOrder.begin(), rc.expectedOrder.end(), c));
+        EXPECT_EQ(rollers[c]->throws, rc.seats[c].bot ? turns : 0) << rc.what << ": throws of seat " << c;
+    }
     EXPECT_EQ(rounds->playerIndex, rc.winner) << rc.what;
     ASSERT_NE(engine->currentPlayer, nullptr);
     EXPECT_EQ(engine->currentPlayer->getIndex(), rc.winner) << rc.what;
@@ -43,6 +81,45 @@
             EXPECT_EQ(seat(c).playerStatus, INGAME) << rc.what;
         }
     }
+}
+
+// Every set of two to four bots, with every group of them that can share the highest first throw: 61 cases.
+// The group throws 6 and the others 5. A group of several throws again with lower values than that 5, so a seat
+// sitting out would win if its old value still counted.
+std::vector<RollCase> everyTie() {
+    std::vector<RollCase> cases;
+    // Both numbers are sets of seats, bit c standing for seat c.
+    for (int playing = 1; playing < 16; ++playing) {
+        if ((playing & (playing - 1)) == 0) continue;   // a single seat does not throw
+        for (int highest = 1; highest < 16; ++highest) {
+            if ((highest & ~playing) != 0) continue;
+            RollCase rc{"seats", {}, {}, {}, -1, 0};
+            std::vector<int> top;
+            for (int c = 0; c < 4; ++c) {
+                const bool plays = ((playing >> c) & 1) != 0;
+                const bool isTop = ((highest >> c) & 1) != 0;
+                rc.seats.push_back(plays ? kBot : kOff);
+                if (!plays) continue;
+                rc.what += " " + std::to_string(c);
+                rc.throwsInOrder.push_back(isTop ? 6 : 5);
+                rc.expectedOrder.push_back(c);
+                if (isTop) top.push_back(c);
+            }
+            rc.what += ", highest";
+            for (int c : top) rc.what += " " + std::to_string(c);
+            // Never the first of a tied group, so a tie settled by slot is noticed.
+            rc.winner = top[top.size() / 2];
+            if (top.size() > 1) {
+                rc.ties = 1;
+                for (int c : top) {
+                    rc.throwsInOrder.push_back(c == rc.winner ? 4 : 1);
+                    rc.expectedOrder.push_back(c);
+                }
+            }
+            cases.push_back(rc);
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +134,14 @@
                  {0, 1, 0, 1, 0, 1}, 1, 2},
         RollCase{"seats 1 and 3 only", {kOff, kBot, kOff, kBot}, {2, 4}, {1, 3}, 3, 0},
         RollCase{"equal highest in slot order does not win by slot", {kBot, kBot, kBot, kOff}, {3, 6, 6, 2, 1},
-                 {0, 1, 2, 1, 2}, 1, 1}));
+                 {0, 1, 2, 1, 2}, 1, 1},
+        RollCase{"a human and a bot tie and both throw again", {kHuman, kBot, kOff, kOff}, {6, 6, 2, 3},
+                 {0, 1, 0, 1}, 1, 1},
+        RollCase{"a human between two tied bots sits out", {kBot, kHuman, kBot, kOff}, {5, 3, 5, 1, 4},
+                 {0, 1, 2, 0, 2}, 2, 1},
+        RollCase{"two humans lose to a bot", {kHuman, kOff, kHuman, kBot}, {2, 4, 5}, {0, 2, 3}, 3, 0}));
+
+INSTANTIATE_TEST_SUITE_P(EveryTie, RollTable, ::testing::ValuesIn(everyTie()));
 
 TEST_F(OpeningRoll, TiedSeatsOnlyAreAskedAgainWhileTheOthersSitOut) {
     begin({kBot, kBot, kBot, kBot});
@@ -130,6 +214,24 @@
     }
 }
 
+TEST_F(OpeningRoll, HumanWhoTiesIsAskedAgainWithButtonAndTimer) {
+    begin({{true, false, "Eva"}, kBot, kOff, kOff}, true);
+    run(SaveData::PAUSE + 0.05);
+    ASSERT_EQ(interf->messages.back(), "MSGTURN Eva");
+    rounds->SetDiceValue(6, YELLOW);
+    ASSERT_EQ(botThrows(6), 1);
+    ASSERT_TRUE(runUntil([&] { return interf->count("MSGTURN Eva") == 2; }));
+    EXPECT_EQ(interf->count("MSGTIE"), 1);
+    EXPECT_EQ(seat(0).startDice, 0);
+    EXPECT_TRUE(interf->btDice->activeSelf());
+    EXPECT_EQ(interf->timers, (std::vector<int>{TIMER_DICE, TIMER_DICE}));
+    rounds->SetDiceValue(2, YELLOW);
+    EXPECT_EQ(botThrows(5), 1);
+    ASSERT_TRUE(runUntil([&] { return rounds->Fase == MAINGAME; }));
+    EXPECT_EQ(engine->currentPlayer, &seat(1));
+    EXPECT_EQ(rollers[0]->throws, 0) << "a human's die was thrown for it";
+}
+
 TEST_F(OpeningRoll, SurrenderMovesOnOnceAndDropsTheStaleThrow) {
     begin({kBot, kBot, kBot, kOff});
     run(SaveData::PAUSE + 0.05);
